`montEventCBFun` decides what the GL message callback gets for a panorama item in one long if/else chain. The item names sit inside the conditions. "cam_perspective" has a branch that holds only a comment, and the two "ori-model switch" items repeat the call of the final else. To learn what happens to an item, or to add one, a maintainer has to read the whole chain. We want the item names and their treatment gathered in one readable place, separate from the code that carries the treatment out. What the callback receives and what is printed must stay exactly as they are.

`montEventCBFun` does two jobs at once. It recognises the item by its text through `IsItem`, and it carries out whatever that item needs. Within the function, the knowledge that "cam_original" and "cam_middle" lose their record, while "cam_perspective" is not passed on, exists only as conditions between the statements. Nothing in the function states the policy as a whole.

The chain has two awkward spots that follow from this. The "cam_perspective" branch contains only a comment, so an item that is deliberately ignored looks much like an unfinished branch. The branch for "Support ori-model switch" and "Unsupport ori-model switch" prints the text and then makes the same `PassOnGlItem(record, kind, item)` call as the final else. A reader has to compare the two branches to see that printing is the whole difference.

There are really five treatments: convert the words to a `VLR_LOCAL_REGIONS` block, send a null record, send nothing, print and then send unchanged, and send unchanged. I give these treatments names in an `ItemRoute` enum, and I put the six special item names into a constant table, `kItemRules`, next to the treatment each one gets. `RouteOf` looks the text up and returns `ItemRoute::Unchanged` when no row matches, which is what the final else means today.

The function then switches over the route. `ItemRoute::Printed` prints and falls through into `ItemRoute::Unchanged`, so the relation between these two treatments is written down once. I mark the fall-through with `[[fallthrough]]` so that neither a reader nor a compiler takes it for a forgotten `break`. I leave out a default case, because the switch covers all the enumerators and a compiler can then warn when somebody adds a route without handling it.

I considered a table of function pointers, one handler per item. That would split a short function into several tiny ones, and each would need the hub, the record, the kind and the item passed to it. Two of them would also differ only by a `printf`. A `std::unordered_map` keyed by string is no better: it would build a container at start-up and a `std::string` for lookups, all for six entries. A linear walk with `std::strcmp` does the same kind of comparison as the chain and needs no allocation.

I leave the conversion of the region words where it is, inside the first case. Its block is a local variable, and the comment there says that the receiver may read it only during the call. Keeping the block and the `PassOnGlItem(&regions, kind, item)` call in the same braces keeps that lifetime obvious. The case needs its own braces anyway, since `regions` is declared in it and later labels must not jump past its initialisation.

Take the item "cam_middle" with high 1 and low 0x20, so that the record value is 0x100000020 on a 64-bit build. In the present lines the first condition fails, the second matches, and the callback gets a null record with the event's kind and the text "cam_middle". With the table, `RouteOf` walks past "Local_region" and "cam_original", returns `ItemRoute::WithoutRecord` at the third row, and the same null record goes out.

Now take "Support ori-model switch" with the same record value. Today the text is printed with a newline and the callback then gets 0x100000020. With the switch, the `Printed` case prints the same line and falls through to the call with the same record, so both the output and its order before the callback are kept. An unknown text such as "cam_middle2" matches neither today's conditions nor any row, because both compare the whole string, and it is passed on with its record untouched.

The early return for a null hub or a null item stays ahead of the lookup. That matters because `RouteOf` hands the item straight to `std::strcmp` and so relies on a non-null text. The names in the table are distinct, so the order of the rows cannot change a result. I keep them in the order of the old conditions to make the two easy to compare.

Some comments have to follow the code. The remark that the perspective view draws itself moves to its row in the table, where it explains why that item goes nowhere. The comment above the function now points to `kItemRules` as the place that decides what is passed on, and the comment at the top of the file mentions the table too. `IsItem` has no use left once the lookup exists, so it gives way to the table.

A test should pin down the outcome for each of the six names plus one unknown name: the record the callback sees, and for "cam_perspective" that no call arrives at all. A name that merely begins like a listed one is worth a case too, since a later move to prefix matching would change its result. The program's tests already call `montEventCBFun` directly with the address split into its two halves, so such cases can take the same form.

@@ -1,5 +1,6 @@
 // The resource pack seen from outside, the platform's panorama events passed
-// on to the GL message callback, and the TF-card record index parser.
+// on to the GL message callback by the rules of one table, and the TF-card
+// record index parser.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,39 @@
 
 namespace {
 
-bool IsItem(const char* item, const char* name)
+// What the GL message callback gets for a panorama item.
+enum class ItemRoute {
+    Regions,       // the record's words as a VLR_LOCAL_REGIONS block
+    WithoutRecord, // a null record
+    Nowhere,       // no call at all
+    Printed,       // the text goes to the standard output first, then as Unchanged
+    Unchanged,     // the record as the platform gave it
+};
+
+struct ItemRule {
+    const char* name;
+    ItemRoute route;
+};
+
+// The items with a treatment of their own. An item that is not listed here is passed on
+// unchanged.
+constexpr ItemRule kItemRules[] = {
+    {"Local_region", ItemRoute::Regions},
+    {"cam_original", ItemRoute::WithoutRecord},
+    {"cam_middle", ItemRoute::WithoutRecord},
+    // The perspective view draws itself; the window needs nothing of it.
+    {"cam_perspective", ItemRoute::Nowhere},
+    {"Support ori-model switch", ItemRoute::Printed},
+    {"Unsupport ori-model switch", ItemRoute::Printed},
+};
+
+// Compares the whole text; `item` must not be null.
+ItemRoute RouteOf(const char* item)
 {
-    return std::strcmp(item, name) == 0;
+    for (const ItemRule& rule : kItemRules) {
+        if (std::strcmp(item, rule.name) == 0) return rule.route;
+    }
+    return ItemRoute::Unchanged;
 }
 
 } // namespace
@@ -35,14 +66,15 @@
 }
 
 // The 64-bit argument arrives in two halves: high 1 and low 0x20 make 0x100000020. An event
-// without a hub or an item name is dropped.
+// without a hub or an item name is dropped; for the others kItemRules decides what is passed on.
 void VLR_SYSTEM::montEventCBFun(int, int kind, uint32_t low, uint32_t high, const char* item, void* hub, void*)
 {
     auto* self = static_cast<VLR_SYSTEM*>(hub);
     if (self == nullptr || item == nullptr) return;
     // A number, or the address of a record valid during the call.
     void* const record = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint64_t>(high) << 32 | low));
-    if (IsItem(item, "Local_region")) {
+    switch (RouteOf(item)) {
+    case ItemRoute::Regions: {
         VLR_LOCAL_REGIONS regions{};
         const auto* given = static_cast<const int32_t*>(record);
         if (given != nullptr) {
@@ -66,15 +98,19 @@
         // The block lives on this stack, so the receiver may read it only during the call. A null
         // record arrives as a count of 0.
         self->PassOnGlItem(&regions, kind, item);
-    } else if (IsItem(item, "cam_original") || IsItem(item, "cam_middle")) {
+        break;
+    }
+    case ItemRoute::WithoutRecord:
         self->PassOnGlItem(nullptr, kind, item);
-    } else if (IsItem(item, "cam_perspective")) {
-        // The perspective view draws itself; the window needs nothing of it.
-    } else if (IsItem(item, "Support ori-model switch") || IsItem(item, "Unsupport ori-model switch")) {
+        break;
+    case ItemRoute::Nowhere:
+        break;
+    case ItemRoute::Printed:
         std::printf("%s\n", item);
+        [[fallthrough]];
+    case ItemRoute::Unchanged:
         self->PassOnGlItem(record, kind, item);
-    } else {
-        self->PassOnGlItem(record, kind, item);
+        break;
     }
 }
 
